The data view tests that compare a paint with cells asked one by one say little when they fail. A pixel mismatch is reported only as false, and nobody learns which cell is wrong. The check that lookups kept between paints follow changes also runs with one sort order only, and it never changes the column list, although the view keeps what it found per column. We want a failure to name the first wrong cell, the existing changes checked unsorted, descending and ascending, and column changes between paints covered too. No present check may become weaker.

The tests here rest on one comparison: a page of answers and pixels taken while the view paints must equal the page that single queries give. At present this is two expectations, `EXPECT_EQ` on the `answers` vectors and `EXPECT_TRUE` on the equality of the `pixels` vectors. The first prints two long flat lists on a failure. The second prints only that the expression is false.

The pixel expectation is the worse one. Suppose a page has two columns, 90 and 100 pixels wide, with a stride of 760 bytes, and the first wrong byte is at offset 30780. Under the present lines the output says that `painted.pixels == expected.pixels` is false. To find the cell, someone has to dump both buffers and do the arithmetic by hand.

That arithmetic is simple if the page remembers its geometry. Offset 30780 divided by 760 is line 40 with 380 bytes left over. The surface is 190 pixels wide, so a pixel takes 760 / 190 = 4 bytes and the left-over bytes give x = 95. Column ends of 90 and 190 put x = 95 in column 1, and line 40 with a row height of 36 is row 1. The new report reads "row 1, column 1 draws otherwise at pixel 95, 40".

So I let `PageAnswers` carry the stride and the right edge of each column, and I add `PageDifference`, which returns an empty string for equal pages and otherwise describes the first difference. The test then expects "" from it, which is the same convention as comparing the result of `CompareWithGolden` with "". The alternative of a custom gtest matcher would need more code for the same sentence.

The order inside `PageDifference` matters. It first compares the column ends, the number of answers and the number of pixel bytes, because `std::mismatch` with three iterators must not run past the shorter range. Next come the answers, because a wrong text usually also draws wrongly and the text is the better clue. For an answer at index 5 on a page of 4 columns it names row 1, column 1 and prints both wide strings through `testing::PrintToString`. The pixels come last.

This is not looser than before. Equal answers and equal pixels are both still required for an empty result, and the column ends are required as well. The divisions by the stride and by the page width happen only once a byte is known to differ, so there is at least one pixel and neither value is zero.

The second weakness is in the test of the kept lookups. It calls `columnOptionsRequested(2)` once on `m_view` and once on every `fresh` view, so every change is tried with that one sort only. As far as I know the view's contract, successive requests step through descending, ascending and unsorted, and the sort keeps its own per-run keys from one paint to the next. An error that shows only in the ascending order, or in the rows when nothing sorts them, would pass.

I therefore move the loop into `ExpectPaintsFollow`, which takes the number of sort requests, and I make the existing test a parameterised one over 0, 1 and 2. With 1 it does exactly what the present loop does: paint once, apply each change, ask a fresh view twice, then paint the old view and compare. With 0 no request is made, and with 2 both the painted and the fresh view get a second request. The list of changes stays as it is. Only its `Change` struct moves to namespace scope, so that the helper can take the list.

The double call of `AnswersOf(fresh)` has to survive the move. The comment there says that a first pass marks the runs whose results are missing, which greys later cells. If I dropped the first pass, the expected page would be taken before the marks are complete and could differ from the painted one for a reason that has nothing to do with lookups. The helper keeps both passes and the comment.

The third gap is the columns. The view's kept lookups record, for each column position, which coefficient of a run that column shows, together with the label they were found for. If a position gets another label between two paints, the old entry must not be used. The changes I see at the head of the present list act on coefficients, and the loop itself never touches the column list, so a separate test for columns makes sense.

The new test adds an "Extra" column and swaps it with the one at index 1. It then puts a "Width" column in that place, inserts an "Extra" column before it, takes that out again, and finally drops the last column. The first run has Extra 12 and Width 5. If index 1 kept its entry for Extra after the label became Width, the painted cell would come from the value 12 while the fresh view takes it from 5, and the report would name row 0, column 1. The second run has only Extra, so the same step also covers a run where the new label finds nothing.

The last change renames the second run's Extra to Width through a pointer held since before the paints. By then a Width column has been painted with no result in that run, so this checks that a remembered "none" is let go as well. It follows the column changes with a rename in a paint of its own, which the present list does not do.

I run the column test unsorted on purpose. Sorting goes by column index 2, and inserting or removing a column at index 1 would move another column into that place. Whether a fresh view accepts a sort request on whatever column then stands there is a separate question, and I do not want this test to depend on the answer. Zero requests leaves the column lookups as the only thing under test.

All these checks compare one view with another, so they pin no display format for the added values. That is deliberate, because the format of a column without a definition coefficient is not what is being tested. Besides `<algorithm>` for `std::mismatch` and `std::upper_bound` and `<cstddef>` for `std::ptrdiff_t`, nothing new is needed. The parameterised test gets a suite name of its own, so anyone who filters by the old full test name has to adjust the filter.

@@ -5,7 +5,9 @@
 #include "NimbralOSXPDeviceContext.h"
 #include "OSMainAccess.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -76,8 +78,10 @@
                              return info.param.scale == 1.0 ? "Screen" : "Printed";
                          });
 
-// Every cell's answers and pixels.
+// Every cell's answers and pixels; the bytes of a pixel line and the columns' right edges tell a pixel's cell.
 struct PageAnswers {
+    int stride = 0;
+    std::vector<int> columnEnds;
     std::vector<std::wstring> answers;
     std::vector<unsigned char> pixels;
 };
@@ -96,9 +100,40 @@
     const TestSurface surface(RowsWidth(view, 1.0), view.rowCount() * RunTemplateManager::kRowHeight);
     DrawRows(view, surface, view.rowCount(), 1.0);
     const unsigned char* const data = cairo_image_surface_get_data(surface.surface());
-    page.pixels.assign(data, data + cairo_image_surface_get_stride(surface.surface()) *
-                                        cairo_image_surface_get_height(surface.surface()));
+    page.stride = cairo_image_surface_get_stride(surface.surface());
+    page.pixels.assign(data, data + page.stride * cairo_image_surface_get_height(surface.surface()));
+    for (int column = 0, end = 0; column < view.columnCount(); ++column) {
+        end += view.columnWidth(column);
+        page.columnEnds.push_back(end);
+    }
     return page;
+}
+
+// Where the page first differs from the expected one: the first cell with another answer, else the first
+// other pixel and the cell it lies in. Empty when all answers and pixels are the same.
+std::string PageDifference(const PageAnswers& page, const PageAnswers& expected) {
+    if (page.columnEnds != expected.columnEnds || page.answers.size() != expected.answers.size() ||
+        page.pixels.size() != expected.pixels.size())
+        return "the page has other column widths or another number of cells";
+    const auto cellName = [](std::ptrdiff_t row, std::ptrdiff_t column) {
+        return "row " + std::to_string(row) + ", column " + std::to_string(column);
+    };
+    const auto answer = std::mismatch(page.answers.begin(), page.answers.end(), expected.answers.begin());
+    if (answer.first != page.answers.end()) {
+        const std::ptrdiff_t cell = answer.first - page.answers.begin();
+        const std::ptrdiff_t columns = static_cast<std::ptrdiff_t>(page.columnEnds.size());
+        return cellName(cell / columns, cell % columns) + " answers " +
+               testing::PrintToString(*answer.first) + ", expected " + testing::PrintToString(*answer.second);
+    }
+    const auto pixel = std::mismatch(page.pixels.begin(), page.pixels.end(), expected.pixels.begin());
+    if (pixel.first == page.pixels.end())
+        return "";
+    const std::ptrdiff_t offset = pixel.first - page.pixels.begin();
+    const std::ptrdiff_t x = offset % page.stride / (page.stride / page.columnEnds.back());
+    const std::ptrdiff_t y = offset / page.stride;
+    const auto end = std::upper_bound(page.columnEnds.begin(), page.columnEnds.end(), x);
+    return cellName(y / RunTemplateManager::kRowHeight, end - page.columnEnds.begin()) +
+           " draws otherwise at pixel " + std::to_string(x) + ", " + std::to_string(y);
 }
 
 // Within a paint (from rebuildRows to paintFinished) the cells answer and draw as single queries do; the
@@ -128,8 +163,7 @@
         const PageAnswers single = AnswersOf(m_view);
         m_view.rebuildRows();
         const PageAnswers painted = AnswersOf(m_view);
-        EXPECT_EQ(painted.answers, single.answers);
-        EXPECT_TRUE(painted.pixels == single.pixels);
+        EXPECT_EQ(PageDifference(painted, single), "");
         m_view.paintFinished();
         // The next paint meets a run whose Peak became another result.
         gKvTestPtr->runs()[0]->coefficients()[3]->setLabel(L"Width");
@@ -137,9 +171,45 @@
     EXPECT_EQ(m_view.cellText(2, 0, 0), L"...");
 }
 
+// Something that changes between two paints, and what a failure calls it.
+struct Change {
+    const char* what;
+    std::function<void()> apply;
+};
+
+// Paints the view once and again after each change: it answers and draws as a view that never painted. Both
+// are asked `sortRequests` times to sort by column 2: 0 unsorted, 1 descending, 2 ascending.
+void ExpectPaintsFollow(RunTemplateManager& view, int sortRequests, const std::vector<Change>& changes) {
+    const auto requestSort = [sortRequests](RunTemplateManager& asked) {
+        for (int request = 0; request < sortRequests; ++request)
+            asked.columnOptionsRequested(2);
+    };
+    requestSort(view);
+    view.rebuildRows();
+    AnswersOf(view);
+    view.paintFinished();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.apply();
+        RunTemplateManager fresh;
+        requestSort(fresh);
+        // A first pass marks the runs whose results are missing, which greys their later cells.
+        AnswersOf(fresh);
+        const PageAnswers expected = AnswersOf(fresh);
+        view.clearRowsBuilt();
+        view.rebuildRows();
+        const PageAnswers painted = AnswersOf(view);
+        view.paintFinished();
+        EXPECT_EQ(PageDifference(painted, expected), "");
+    }
+}
+
+// The parameter is the number of sort requests.
+class DataViewKeptLookupsTest : public DataViewTest, public testing::WithParamInterface<int> {};
+
 // What a paint found is kept for the next one: a coefficient renamed or given another id in place, a run's
-// list changed, a run removed, all show in the next paint, sorted, as a view that never painted shows them.
-TEST_F(DataViewTest, LookupsKeptForTheNextPaintFollowRenamesAndListChanges) {
+// list changed, a run removed, all show in the next paint, in each sort, as in a view that never painted.
+TEST_P(DataViewKeptLookupsTest, FollowRenamesAndListChanges) {
     ListViewDrawing::installIfNone();
     const KvRunPtr first = addRun(3, L"7.5", L"", L"ok");
     const KvRunPtr second = addRun(4, L"2");
@@ -149,10 +219,6 @@
     // Held before the paints: changing them does not go through the runs.
     const KvCoefficientPtr firstPeak = std::as_const(*first).coefficients()[3];
     const KvCoefficientPtr secondPeak = std::as_const(*second).coefficients()[3];
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
-    };
     const std::vector<Change> changes = {
         {"nothing", [] {}},
         {"a Peak renamed", [&] { firstPeak->setLabel(L"Width"); }},
@@ -169,25 +235,40 @@
              gKvTestPtr->rebuildShownRuns();
          }},
     };
-    m_view.columnOptionsRequested(2);
-    m_view.rebuildRows();
-    AnswersOf(m_view);
-    m_view.paintFinished();
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.what);
-        change.apply();
-        RunTemplateManager fresh;
-        fresh.columnOptionsRequested(2);
-        // A first pass marks the runs whose results are missing, which greys their later cells.
-        AnswersOf(fresh);
-        const PageAnswers expected = AnswersOf(fresh);
-        m_view.clearRowsBuilt();
-        m_view.rebuildRows();
-        const PageAnswers painted = AnswersOf(m_view);
-        m_view.paintFinished();
-        EXPECT_EQ(painted.answers, expected.answers);
-        EXPECT_TRUE(painted.pixels == expected.pixels);
-    }
+    ExpectPaintsFollow(m_view, GetParam(), changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sorts, DataViewKeptLookupsTest, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return info.param == 0   ? "Unsorted"
+                                    : info.param == 1 ? "Descending"
+                                                      : "Ascending";
+                         });
+
+// The same for the column list: what was found for a column's place is not shown once another column stands
+// there. Unsorted, so that no change moves another column into the sorted place.
+TEST_F(DataViewTest, LookupsKeptForTheNextPaintFollowTheColumnList) {
+    ListViewDrawing::installIfNone();
+    const KvRunPtr first = addRun(3, L"7.5", L"", L"ok");
+    const KvRunPtr second = addRun(4, L"2");
+    first->coefficients().push_back(LabelledValue(L"Extra", L"12", 13));
+    first->coefficients().push_back(LabelledValue(L"Width", L"5", 13));
+    const KvCoefficientPtr secondExtra = LabelledValue(L"Extra", L"8", 13);
+    second->coefficients().push_back(secondExtra);
+    std::vector<DataViewColInfo>& columns = gKvTestPtr->dataViewColInfos();
+    const auto valueColumn = [](const wchar_t* label) {
+        return DataViewColInfo::make(1, label, true, true, 90, false, 1, 0, -1);
+    };
+    const std::vector<Change> changes = {
+        {"a column added", [&] { columns.push_back(valueColumn(L"Extra")); }},
+        {"two columns change places", [&] { std::swap(columns[1], columns.back()); }},
+        {"another label in its place", [&] { columns[1] = valueColumn(L"Width"); }},
+        {"a column put before it", [&] { columns.insert(columns.begin() + 1, valueColumn(L"Extra")); }},
+        {"that column removed", [&] { columns.erase(columns.begin() + 1); }},
+        {"the last column removed", [&] { columns.pop_back(); }},
+        {"a result takes the column's label", [&] { secondExtra->setLabel(L"Width"); }},
+    };
+    ExpectPaintsFollow(m_view, 0, changes);
 }
 
 TEST_F(DataViewTest, WithoutATestNothingIsDrawn) {
